The demo always opens at one of two sizes, 450 x 800 in a window and 750 x 1334 headless. Both have almost the same aspect ratio, so it cannot be started, or captured headless, in the shape of a tablet or a very tall phone. Please add a `--size WIDTHxHEIGHT` switch, in pixels, that works in both modes, for example `--size 1024x768`. If the value is missing, malformed or out of a sensible range, the demo should say so and exit with status 1 before it starts the engine. Without the switch, the sizes stay as they are.

RunDemo picks its output size from one fact only, namely whether the run is headless. `o.width` becomes 750 or 450 and `o.height` becomes 1334 or 800, and the argument loop knows just `--headless`, `--still` and `--interact`. The comment beside the assignment says that the two sizes have nearly the same aspect ratio, 0.562 against 0.563. That is good for comparing the modes, but it also means that the demo starts in only one screen shape.

That matters because the demo exists to show the widgets, and how they sit on the screen depends on its shape. The canvas is scaled from a 750 x 1334 reference and matches either the width or the height, depending on the screen's ratio. A 1024 x 768 screen has a height-to-width ratio of 0.75 and a 1080 x 2400 one has about 2.22, so they fall on opposite sides of that rule. A user may be able to resize the window by hand, but a headless run has no window to drag, so a screenshot of either shape needs a size given at start-up.

I want one switch that takes both sides together. Separate width and height switches would raise the question of what a lone width means, and a default height combined with it would rarely be the intended shape. A list of named device presets would need upkeep and would still miss the size somebody wants. The form `1024x768` is short, familiar and always complete.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int` as an error, it does not skip leading spaces, and it returns the position where it stopped. That position lets me require an `x` directly after the first number and the end of the text directly after the second. `ParseSize` writes to its outputs only when the whole value is good, so the caller never holds half a size.

I also limit each side to 1 to 8192 pixels. Zero and negative sides make no sense, and zero is the value I use in RunDemo for "no size given". The upper limit catches typing slips such as an extra digit: a 75000 x 1334 output at four bytes per pixel would need about 400 MB. 8192 still leaves room for any ordinary screen.

A bad value should stop the run and not fall back to the default. Unknown arguments are passed over because the screenshot options are read from the same list later, but a `--size` that is recognised and then ignored would produce a picture in the wrong shape without any hint. So RunDemo logs the expected form together with what it got, and returns 1, the same status it already uses when `engine.Init` fails. This happens inside the argument loop, before the engine object is created. A `--size` at the very end of the list is treated as having an empty value, which fails in the same way.

Some values make this concrete. Today `--headless --size 1024x768` passes over the last two arguments and gives a 750 x 1334 output; with the switch, `o.width` is 1024 and `o.height` is 768, and the same holds in a window. `--size 1024` parses the first number, finds no `x` after it and ends with status 1, whereas today it opens the default window. `--size 1024x768px` fails because text is left after the second number. With no `--size`, both values are still 0 when the options are filled in, so the existing pair for the mode is chosen: 750 x 1334 headless and 450 x 800 otherwise.

The comment on the aspect ratio has to say that it speaks of the default sizes, since it would no longer cover every run. A test can pin this down with headless runs that take a screenshot and check the size of the PNG, once with `--size 1024x768` and once without the switch. It should also check for status 1 on a missing value, `0x800`, `9000x800` and `1024x768px`. The scripted input of `--interact` probably works in any shape, because it looks up object positions instead of using fixed pixels, but a run at a wide size should confirm that.

@@ -12,11 +12,14 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -193,6 +196,24 @@
     o->effectColor = {0, 0, 0, 0.35f};
     o->effectDistance = 2;
     return b;
+}
+
+// The longest side --size accepts, in pixels; a slip such as an extra digit fails early.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as "1024x768". The whole text has to match and both
+// sides have to lie in 1..kMaxSide; otherwise the result is false and w and h keep their values.
+bool ParseSize(std::string_view s, int& w, int& h) {
+    const char* end = s.data() + s.size();
+    int pw = 0, ph = 0;
+    auto [sep, widthError] = std::from_chars(s.data(), end, pw);
+    if (widthError != std::errc{} || sep == end || *sep != 'x') return false;
+    auto [rest, heightError] = std::from_chars(sep + 1, end, ph);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (pw < 1 || pw > kMaxSide || ph < 1 || ph > kMaxSide) return false;
+    w = pw;
+    h = ph;
+    return true;
 }
 
 // Fades its canvas group in and out, so the demo always has something moving.
@@ -384,9 +405,20 @@
 
 int RunDemo(int argc, char** argv) {
     bool headless = false, still = false, interact = false;
+    int width = 0, height = 0;  // 0: no --size given, the mode's default applies
     // Arguments that match none of these are passed over, as the screenshot options are read from
     // the same list further down.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {  // WIDTHxHEIGHT in pixels, for other screen shapes
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (!ParseSize(value, width, height)) {
+                spdlog::error("demo: --size needs WIDTHxHEIGHT with sides of 1 to {} pixels, got '{}'",
+                              kMaxSide, value);
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
         if (std::strcmp(argv[i], "--still") == 0) still = true;        // nothing moves: for idle measurements
         if (std::strcmp(argv[i], "--interact") == 0) interact = true;  // taps, drags and typing, scripted
@@ -397,10 +429,14 @@
     EngineOptions o;
     o.title = "engine demo";
     o.headless = headless;
-    // Both sizes have nearly the same aspect ratio (750 / 1334 = 0.562, 450 / 800 = 0.563), so the
-    // layout is alike in either mode.
-    o.width = headless ? 750 : 450;
-    o.height = headless ? 1334 : 800;
+    // The default sizes have nearly the same aspect ratio (750 / 1334 = 0.562, 450 / 800 = 0.563),
+    // so without --size the layout is alike in either mode.
+    if (width == 0) {
+        width = headless ? 750 : 450;
+        height = headless ? 1334 : 800;
+    }
+    o.width = width;
+    o.height = height;
     Engine engine;
     if (!engine.Init(o)) return 1;
     World::Get().RegisterScene("demo", BuildDemoScene);
